EndProcessAfter promises to end the process once its deadline passes, whatever the threads are doing. On Linux, that promise depends on standard error accepting the message. If standard error is a full pipe that nobody reads, or a paused terminal, the process hangs at its deadline instead of ending. Please give the message a limited time of one second: after that, the process should end with the requested code even if the text has not gone out. Within that second, a message that standard error accepts only in part should be continued rather than cut off.

EndProcessAfter is the last resort for a process that no longer stops by itself. It copies the text and the code into globals, installs OnProcessDeadline for SIGALRM and arms a real-time timer. When the timer fires, the handler calls write on descriptor 2 once and then _exit. The weak point is the order of those two calls: _exit is reached only after write returns, and write on a blocking descriptor returns only when the other side makes room.

That matters most in the situation the deadline exists for. A parent that has stopped reading the pipe can be the very reason the process is stuck, and then the deadline gets stuck in the same place. Nothing can rescue it from inside either. The timer has a zero interval, so it fires once, and sigfillset blocks every blockable signal in the handling thread while the handler runs.

Take a deadline of 2500 ms with code 3 and a 20-byte text, while standard error is a full pipe with no reader making progress. At present the timer fires after 2 s and 500000 us, the handler enters write and stays there, so code 3 is never delivered. With a one-second limit the first SIGALRM still arrives at 2500 ms and starts the message, a second one arrives at about 3500 ms, and the process ends with code 3.

The single write has a smaller fault too: its result is thrown away. If standard error accepts 400 bytes of a 900-byte text, the handler exits and the other 500 bytes are lost. WriteStderr already loops while size is above zero, so calling it from the handler sends the remaining 500 bytes with a further write. It relies on write alone, which is async-signal-safe, but that property now becomes a requirement. I want a comment on WriteStderr saying so, because someone could otherwise add stdio or an allocation there without suspecting a signal handler.

For the limit itself, I let the same timer repeat. Its interval becomes kDeadlineGraceMs, which is 1000, and the handler distinguishes its first run from a later one. The first run writes the message and exits; a later run skips the message and goes straight to _exit. In the ordinary case the first run finishes in well under a second, so the second signal never happens and the process ends just as promptly as it does now.

I considered calling poll before write. It would tell me that there is room at that moment, but another thread can fill the pipe between the two calls, and a descriptor reported as writable may still block partway through a longer text. Switching descriptor 2 to non-blocking mode is worse, since that mode belongs to the open file description and would leak into other processes sharing it. A second signal needs no prediction about the descriptor, because it works while write is already blocked.

For this to work in a process with a single thread, SIGALRM has to be deliverable inside its own handler. Taking it out of sa_mask is not enough, because the kernel blocks the signal being handled by default, so SA_NODEFER is needed as well. The other signals stay masked as they are today. With several threads, the second SIGALRM may land on a different thread from the one that is blocked. That is fine, because _exit ends the whole process from any thread.

That possibility also decides the type of the marker for the first run. Two threads may run the handler, so a volatile sig_atomic_t would not be a sound way to share it. std::atomic_flag is guaranteed to be lock-free, which makes it usable in a signal handler, and test_and_set reads and sets it in one step, so exactly one run writes the message. It needs the atomic header.

Both timer fields now need the same conversion from milliseconds, so I put it into a small ToTimeval helper. 2500 still becomes 2 s and 500000 us, and 1000 becomes 1 s and 0 us. The memset of the timer can go, since it_value and it_interval are both assigned completely. A value of 0 ms still disarms the timer, because setitimer looks at it_value for that; I leave this alone, as it is a separate question from a blocked message. The comment about the zero interval has to change, since it would become false.

One difference is noticeable: a reader that takes longer than a second to make room now loses the rest of the message, where today the process would wait for it. I accept that, because the code and the end of the process matter more than the text. A test should fork a child, fill the pipe that serves as its standard error, set a short deadline and check that waitpid reports the requested code. A second case with a drained pipe should check that the full text arrives and that the child ends without using up the extra second.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/platform.h"
 
@@ -60,6 +62,8 @@
   return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
 }
 
+// Also called inside the signal handler of EndProcessAfter, so it must keep to async-signal-safe
+// calls: write is one, stdio and memory allocation are not.
 void WriteStderr(const char* text, size_t size) {
   while (size > 0) {
     ssize_t n = write(2, text, size);
@@ -83,24 +87,40 @@
 
 namespace {
 
+// How long writing the message may hold up the end of the process once the deadline has passed.
+constexpr uint32_t kDeadlineGraceMs = 1000;
 constexpr size_t kDeadlineTextCapacity = 1024;
 char g_deadline_text[kDeadlineTextCapacity];
 size_t g_deadline_size;
 int g_deadline_code;
+// Set by the first run of the handler. Two threads may run it, and an atomic_flag is always
+// lock-free, so it is safe to use there.
+std::atomic_flag g_deadline_passed = ATOMIC_FLAG_INIT;
 
-// Runs as a signal handler, so it calls just write and _exit, which are async-signal-safe, and
-// finds its message in the globals filled beforehand.
+// 2500 ms becomes 2 s and 500000 us.
+timeval ToTimeval(uint32_t ms) {
+  timeval time;
+  time.tv_sec = static_cast<time_t>(ms / 1000);
+  time.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
+  return time;
+}
+
+// Runs as a signal handler, so it calls just WriteStderr and _exit, which are async-signal-safe,
+// and finds its message in the globals filled beforehand.
+// The first run writes the message, which blocks while nobody empties a full standard error. The
+// timer fires again after kDeadlineGraceMs; that run leaves the message alone and ends the
+// process, on whichever thread it arrives.
 void OnProcessDeadline(int) {
-  ssize_t ignored = write(2, g_deadline_text, g_deadline_size);
-  (void)ignored;
+  if (!g_deadline_passed.test_and_set()) WriteStderr(g_deadline_text, g_deadline_size);
   _exit(g_deadline_code);
 }
 
 }  // namespace
 
 // Copies the text, at most 1023 bytes, so the caller's buffer need not outlive the call. The
-// globals and the handler must be in place before the timer is armed. 2500 ms becomes 2 s and
-// 500000 us; the zero interval makes it fire once.
+// globals and the handler must be in place before the timer is armed. The process normally ends
+// at the first signal, as soon as the message is out; the interval brings a second signal for
+// the case that the message is stuck.
 void EndProcessAfter(uint32_t ms, uint32_t code, const char* text, size_t size) {
   g_deadline_size = size < kDeadlineTextCapacity ? size : kDeadlineTextCapacity - 1;
   memcpy(g_deadline_text, text, g_deadline_size);
@@ -108,12 +128,15 @@
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = OnProcessDeadline;
+  // SIGALRM stays deliverable inside its own handler, so that the second one gets through to a
+  // blocked write even when the process has a single thread.
+  action.sa_flags = SA_NODEFER;
   sigfillset(&action.sa_mask);
+  sigdelset(&action.sa_mask, SIGALRM);
   sigaction(SIGALRM, &action, nullptr);
   itimerval timer;
-  memset(&timer, 0, sizeof timer);
-  timer.it_value.tv_sec = static_cast<time_t>(ms / 1000);
-  timer.it_value.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
+  timer.it_value = ToTimeval(ms);
+  timer.it_interval = ToTimeval(kDeadlineGraceMs);
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
